The closing report gives one elapsed time and one frame rate for the whole run. That time also covers opening the input, loading the filter, preparing the buffers and putting the output in place. On a short clip the rate therefore says little about how fast frames go through, and nothing shows where the time went.

After the existing `frames:` line, whose wording and meaning stay as they are, the report should show how long setup, filter loading, frame streaming and finishing each took, with each one's share of the run. The streaming figure should carry its own frame rate. Any bench figures still come last.

`RunFrames` reads the clock once after `LayOutFrames` and again when it calls `PrintReport`, and passes the difference as `elapsed`. Everything in between falls into that one number: `OpenInput`, `LoadFilter`, `PrepareFrames`, `OpenOutput`, `ShowInput`, `ProcessFrames` and `FinishOutput`. `PrintReport` then divides `run.frames` by it and calls the result frames per second. The figure is correct for the run as a whole, but it mixes costs that occur once with costs that grow with the number of frames.

Take three frames of 640x480 as an example. Suppose the setup steps take 0.010 s before the filter loads and 0.010 s after it, loading takes 0.380 s, the frames take 0.060 s and finishing takes 0.040 s. The present line reads `3 of 640x480 in 0.500 s, 6.0 frames per second`, although the frames themselves go through at 50 per second. Nothing in that line hints that loading the filter is the expensive part.

With the same fixed costs and 3000 frames taking 60.000 s, the total is 60.440 s and the present rate is 49.6. So the same filter at the same speed seems about eight times faster on the longer clip. Anyone comparing two filters on a short test clip is then mostly comparing their load times, and the report gives no way to notice that.

I want four stages: setup, filter load, streaming and finishing. Loading deserves its own entry because the instance is created and the saved script lines are replayed there, so its cost belongs to the filter and not to the tool. Finishing deserves one because `FinishOutput` waits until the data is on disk, which can be slow for reasons that have nothing to do with filtering. Opening the input, making the buffers and opening the output are small jobs of the same nature, so they share the setup entry.

The order of the steps matters and I do not want to disturb it. The input is checked before the filter is loaded, and the output is opened only after both, so that a bad input or a bad filter leaves an existing output alone. That puts setup work on both sides of `LoadFilter`. A plain list of moments would need awkward subtraction for this. Instead I keep one time stamp for the end of the latest stage, and `EndStage` adds the time since then to the stage it is given. Setup simply gets two turns, and the chain in `RunFrames` keeps its shape and its order.

I considered moving the second clock reading so that the existing rate covers only `ProcessFrames`. That would quietly change what an established line means, and a script that reads it would get different numbers under the same words. Keeping the `frames:` line on the whole run and adding the finer figures below it avoids that. The total remains the difference between the reading after `LayOutFrames` and the one after `FinishOutput`, now held in `started` and `last`.

For the short clip, the new lines after `frames:` show setup at 0.020 s and 4.0%, filter load at 0.380 s and 76.0%, streaming at 0.060 s, 12.0% and 50.0 frames per second, and finishing at 0.040 s and 8.0%. For the long clip, streaming shows 99.3% and again 50.0 frames per second. The streaming rate is the one that can be compared between clips, and the shares explain why the overall rate differs.

The present code guards its division with `elapsed > 0` and gives 0.0 otherwise. Two more kinds of division now need the same care: each share divides by the total, and the streaming rate divides by the streaming time, which can be too short for the clock on a tiny clip. One helper holds that guard for all three. The printed seconds are rounded one by one, so their sum can differ from the total in the last digit, which is acceptable in a report for people. `EndStage` also runs after a step has failed, which is harmless, because the times are printed only when the result is still 0.

Streaming covers reading and writing as well as the filter, so with a pipe as input it includes waiting for the program that feeds it. With `--bench` it probably also includes the repeated timing runs, since those belong to the frame loop. For that reason I label it `streaming:` and not as pure filter time. The bench figures remain the place to judge the filter against a copy. They still come after everything else, so a script that takes the JSON from the last line of the report keeps working. The new lines go to `options.report`, as the `frames:` line does, so frames sent to standard output stay clean.

A test should run a small clip and check that the `frames:` line keeps its form, that the four stage lines follow it in order, and that only the streaming line has a rate. It should not compare exact times. A run with `--bench` and JSON output should confirm that the JSON is still the last line, and a run with `-` as the output should confirm that standard output holds exactly the bytes of the frames. A run that fails, for instance on a missing input, should print no stage lines at all.

@@ -10,6 +10,9 @@
 // Frames are streamed one at a time (frame_loop.h), from the input
 // (input.h) to the output, which is put in place only once every frame is in
 // it (output.h); a run that ends early ends plainly (guards.h).
+//
+// The report at the end gives the time of the whole run, then what each of
+// its stages took of it, with the frame rate of the streaming alone.
 #include <windows.h>
 
 #include <stdint.h>
@@ -29,6 +32,36 @@
 #include "tools/filterhost/output.h"
 #include "tools/filterhost/run.h"
 
+// The stages the report divides the time of a run among.
+enum Stage { kSetupStage, kLoadStage, kStreamStage, kFinishStage, kStageCount };
+
+static const char* const kStageLabels[kStageCount] = {"setup:", "filter load:", "streaming:", "finishing:"};
+
+// What each stage took. A stage may have several turns, as the setup has on
+// both sides of the filter's loading.
+struct StageTimes {
+    double started;  // the clock when the first stage began
+    double last;     // the clock when the latest stage ended
+    double seconds[kStageCount];
+};
+
+static void StartStages(StageTimes* times) {
+    *times = StageTimes();
+    times->started = times->last = ClockSeconds();
+}
+
+// Adds the time since the latest stage ended to this one.
+static void EndStage(StageTimes* times, Stage stage) {
+    const double now = ClockSeconds();
+    times->seconds[stage] += now - times->last;
+    times->last = now;
+}
+
+// The amount over the seconds; 0 when the clock shows no time passed.
+static double DivideByTime(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
 // The frame size and where the rows lie; refused before anything is opened.
 static int LayOutFrames(const Options& options, Run* run) {
     char error[256];
@@ -42,33 +75,55 @@
     return 0;
 }
 
-static int PrintReport(const Options& options, const Run& run, double elapsed) {
+// One line for each stage: its time and its share of the run.
+static void PrintStages(const Options& options, const Run& run, const StageTimes& times) {
+    const double elapsed = times.last - times.started;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double seconds = times.seconds[stage];
+        fprintf(options.report, "%-13s%.3f s, %.1f%% of the run", kStageLabels[stage], seconds,
+                DivideByTime(100 * seconds, elapsed));
+        if (stage == kStreamStage)
+            fprintf(options.report, ", %.1f frames per second",
+                    DivideByTime(static_cast<double>(run.frames), seconds));
+        fputc('\n', options.report);
+    }
+}
+
+static int PrintReport(const Options& options, const Run& run, const StageTimes& times) {
+    const double elapsed = times.last - times.started;
     fprintf(options.report, "frames:      %lld of %s in %.3f s, %.1f frames per second\n",
             static_cast<long long>(run.frames), options.size, elapsed,
-            elapsed > 0 ? static_cast<double>(run.frames) / elapsed : 0.0);
+            DivideByTime(static_cast<double>(run.frames), elapsed));
+    PrintStages(options, run, times);
     return options.bench ? PrintBench(options, run) : 0;
 }
 
 // The steps of a run; the first that fails ends it with its message.
 static int RunFrames(const Options& options, Run* run) {
     int result = LayOutFrames(options, run);
-    const double start = ClockSeconds();
+    StageTimes times;
+    StartStages(&times);
     if (result == 0)
         result = OpenInput(options.inputPath, options.size, run->frameBytes, &run->input);
+    EndStage(&times, kSetupStage);
     if (result == 0)
         result = LoadFilter(options, &run->host, &run->instance);
+    EndStage(&times, kLoadStage);
     if (result == 0)
         result = PrepareFrames(options, run);
     if (result == 0)
         result = OpenOutput(options.outputPath, run->input, &run->output);
     if (result == 0)
         ShowInput(run->input, options.size, options.report);
+    EndStage(&times, kSetupStage);
     if (result == 0)
         result = ProcessFrames(options, run);
+    EndStage(&times, kStreamStage);
     if (result == 0)
         result = FinishOutput(&run->output, run->frames, run->frameBytes);
+    EndStage(&times, kFinishStage);
     if (result == 0)
-        result = PrintReport(options, *run, ClockSeconds() - start);
+        result = PrintReport(options, *run, times);
     return result;
 }
 
